The marked-text generator in the benchmarks is harder to follow than it needs to be. Its main function spells the words, shuffles their occurrences, chooses the line ends and joins the text in one long body. The filling and shuffling of an index list, the count of repeating words, the uniform index draws and the casts around the letter table are each written out more than once. Please make each step readable on its own and state each of these rules once. The generated text must stay byte for byte the same for the same shape and seed, because the benchmarks measure against it.

The generator makes its text in a fixed series of steps, and those that draw at random are all fed by one `std::mt19937` seeded from `shape.seed`. `generateMarkedText` delegates the first two steps, to `occurrenceCounts` and `alefHolders`. It then does the rest inline: spelling the distinct words, expanding the counts into occurrences, shuffling them, choosing the line ends and joining everything. A reader who wants to know how lines are cut has to go through the spelling loop and the shuffle first, although the line ends depend on neither except through the state of the generator.

Several small rules are also repeated. `shape.distinctWords - shape.wordsMetOnce` is computed in both `occurrenceCounts` and `alefHolders`, and the two must agree because the first builds the list of counts that the second indexes. `alefHolders` twice sizes a vector, fills it with `std::iota` and shuffles it, once from 0 and once from `repeating`. Neither repetition is wrong today, but each is a place where a later change could update one copy and miss the other.

The draws have the same problem. `spell` sets up one `uniform_int_distribution` for letters and one for vowels, and the line-end code sets up a third for gaps. All three mean "an index below some size", and each writes out its own inclusive upper bound. The `Speller` constructor adds noise of another sort: it casts `alef` and `shadda` to `unsigned char` to compare them with `letterTableByte(i)`, then casts the same byte to `char` to store it.

The overriding constraint is that the output must not move by a single byte. The word and word-frequency benchmarks build their input from this text, and the input generator writes copies of it, so a different text would make new timings incomparable with old ones. This is therefore a pure refactor, and I judge each simplification by whether it leaves the sequence of draws from the generator intact.

For the repeated rules I want four small helpers next to the constants. `repeatingWords` gives the number of distinct words that occur more than once. `shuffledNumbers` returns `count` consecutive numbers from `first` in a random order. `randomBelow` draws an index below a limit, and `letterTableChar` returns a table entry as `char`. They belong in the anonymous namespace, since no other file needs them and the header stays as it is.

`shuffledNumbers` performs the same `std::iota` and the same `std::shuffle` over a vector of the same length and element type, so it consumes the generator exactly as the inline code does. With the default shape, `repeating` is 18636 - 11765 = 6871. The first call yields a permutation of 0 to 6870, and the second, starting at 6871 with 11765 numbers, a permutation of 6871 to 18635. I keep the second call after the check that throws "the marked text's alef figures cannot be met", so a shape that fails there still fails before the second shuffle.

`randomBelow` constructs its distribution on every call, whereas `spell` builds `letter` and `vowel` once per word and the line-end code builds `gap` once. That matters only if a `uniform_int_distribution` carries state from one draw to the next. The common standard libraries keep only the bounds in it, so a fresh object with the same bounds gives the same values from the same generator state. I also keep `std::size_t` as its result type, because another integer type could take a different path inside the library.

For that reason I leave the draw of `alefAt` alone. It uses a distribution over `int`, and sending it through `randomBelow` would change the type it is instantiated with. The results might well be equal, but I would have to rely on library internals to say so, and the gain would be one shorter line. The `chance` distribution is a real one with a single use, so it stays too.

The upper bound for the gaps deserves a check. The present distribution runs from 0 to `shape.words - 2` inclusive, because the last word always ends a line and is not a candidate. `randomBelow(shape.words - 1, random)` subtracts one more inside, which gives the same range. For the default 77429 words both forms draw from 0 to 77427. The loop around the draw keeps its condition and its test for a gap that is already taken, so repeated draws are rejected as before.

In the constructor, comparing as `char` is equivalent to comparing as `unsigned char`, because the conversion maps distinct byte values to distinct `char` values. The entry whose byte is C7 is still skipped among the letters, and the one whose byte is F8 among the marks. I considered folding both loops into one that chooses the target vector by index, but the two exclusions apply to different parts of the table, and separate loops say that more plainly.

The rest of `generateMarkedText` splits naturally into `distinctSpellings`, `shuffledOccurrences` and `lineEnds`, each returning what the next steps read. `distinctSpellings` can take its size from `holdsAlef`, since `alefHolders` creates that vector with `counts.size()` elements. I call the steps through named locals in today's order instead of nesting them as arguments, because C++ leaves the order of argument evaluation unspecified and the generator would make that visible. A comment at the seed records that the order of the steps is part of the result.

The join can also lose its `lineStart` flag. Today a space goes before a word unless it is the first or the previous word ended a line, and a CR LF goes after a word that ends one. Put differently, every word is followed by exactly one separator, a CR LF if it ends a line and a space otherwise. The two forms could differ only after the last word, where the new form would leave a trailing space if that word did not end a line. `endsLine.back()` is always set to true, so that cannot happen.

Take three words spelled a, b and c, with line ends after b and c. The present loop writes "a", then a space and "b" and a CR LF, then "c" and a CR LF without a leading space. The new loop writes "a" and a space, "b" and a CR LF, "c" and a CR LF. Both give `a b\r\nc\r\n`, which is 8 bytes. With a single word and a single line, both give that word followed by a CR LF, and neither draws a gap.

What a test should pin down is the identity of the text: the default shape and one small shape with another seed, each compared byte for byte with the text from the present code under the same standard library. That last condition matters because the standard does not fix the algorithms of its distributions or of `std::shuffle`, so a stored hash would not carry over between toolchains. Counting words, lines and distinct words is a useful second check, but it would miss a changed order of draws, which is the likeliest mistake here.

@@ -17,6 +17,34 @@
 constexpr char alef = '\xC7';
 constexpr char shadda = '\xF8';
 
+// How many distinct words occur more than once. They are numbered from 0;
+// the words met once are numbered after them.
+std::size_t repeatingWords(const MarkedShape& shape)
+{
+    return shape.distinctWords - shape.wordsMetOnce;
+}
+
+// The `count` numbers from `first` on, in a random order.
+std::vector<std::size_t> shuffledNumbers(std::size_t first, std::size_t count, std::mt19937& random)
+{
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// A number from 0 to `limit` - 1, each as likely as the others.
+std::size_t randomBelow(std::size_t limit, std::mt19937& random)
+{
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+}
+
+// Entry `index` of the letter table as a character of a text.
+char letterTableChar(int index)
+{
+    return static_cast<char>(letterTableByte(index));
+}
+
 // How often each distinct word occurs, the most frequent first: a power law
 // r -> top * ((1 + q) / (r + 1 + q))^s, never below 2, for the words that
 // repeat, and 1 for the words met once. The exponent is the one that makes
@@ -24,7 +52,7 @@
 // to the words after the first.
 std::vector<std::size_t> occurrenceCounts(const MarkedShape& shape)
 {
-    const std::size_t repeating = shape.distinctWords - shape.wordsMetOnce;
+    const std::size_t repeating = repeatingWords(shape);
     const std::size_t repeatedOccurrences = shape.words - shape.wordsMetOnce;
     if (repeating < 2 || shape.mostFrequent < 2 || repeatedOccurrences < 2 * repeating)
         throw std::invalid_argument("the marked text's figures cannot be met");
@@ -60,10 +88,8 @@
 // words met once as there are still words to find.
 std::vector<bool> alefHolders(const MarkedShape& shape, const std::vector<std::size_t>& counts, std::mt19937& random)
 {
-    const std::size_t repeating = shape.distinctWords - shape.wordsMetOnce;
-    std::vector<std::size_t> order(repeating);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::shuffle(order.begin(), order.end(), random);
+    const std::size_t repeating = repeatingWords(shape);
+    const std::vector<std::size_t> order = shuffledNumbers(0, repeating, random);
     std::vector<bool> holds(counts.size(), false);
     std::size_t beyondFirst = shape.alefOccurrences - shape.alefWords, taken = 0;
     for (const std::size_t w : order) {
@@ -77,9 +103,7 @@
     }
     if (beyondFirst != 0 || taken > shape.alefWords || shape.alefWords - taken > shape.wordsMetOnce)
         throw std::invalid_argument("the marked text's alef figures cannot be met");
-    std::vector<std::size_t> once(shape.wordsMetOnce);
-    std::iota(once.begin(), once.end(), repeating);
-    std::shuffle(once.begin(), once.end(), random);
+    const std::vector<std::size_t> once = shuffledNumbers(repeating, shape.wordsMetOnce, random);
     for (std::size_t k = 0; k < shape.alefWords - taken; ++k)
         holds[once[k]] = true;
     return holds;
@@ -93,11 +117,11 @@
     explicit Speller(std::mt19937& random) : random_(random)
     {
         for (int i = 0; i < countedLetterCount; ++i)
-            if (i != tatweelIndex && letterTableByte(i) != static_cast<unsigned char>(alef))
-                letters_.push_back(static_cast<char>(letterTableByte(i)));
+            if (i != tatweelIndex && letterTableChar(i) != alef)
+                letters_.push_back(letterTableChar(i));
         for (int i = countedLetterCount; i < letterTableSize; ++i)
-            if (letterTableByte(i) != static_cast<unsigned char>(shadda))
-                vowels_.push_back(static_cast<char>(letterTableByte(i)));
+            if (letterTableChar(i) != shadda)
+                vowels_.push_back(letterTableChar(i));
     }
 
     Text spell(std::size_t rank, bool holdsAlef)
@@ -106,8 +130,6 @@
         std::binomial_distribution<int> extra(7, rank < 200 ? 0.25 : 0.355);
         const int length = 2 + extra(random_);
         const int alefAt = holdsAlef ? std::uniform_int_distribution<int>(0, length - 1)(random_) : -1;
-        std::uniform_int_distribution<std::size_t> letter(0, letters_.size() - 1);
-        std::uniform_int_distribution<std::size_t> vowel(0, vowels_.size() - 1);
         std::uniform_real_distribution<double> chance(0, 1);
         Text word;
         for (int k = 0; k < length; ++k) {
@@ -115,12 +137,12 @@
                 word += alef;
                 continue;
             }
-            word += letters_[letter(random_)];
+            word += letters_[randomBelow(letters_.size(), random_)];
             const double marks = chance(random_);
             if (marks < 0.07)
                 word += shadda;
             if (marks < 0.90)
-                word += vowels_[vowel(random_)];
+                word += vowels_[randomBelow(vowels_.size(), random_)];
         }
         return word;
     }
@@ -131,50 +153,65 @@
     std::vector<char> vowels_;   // the marks but shadda
 };
 
-}  // namespace
-
-Text generateMarkedText(const MarkedShape& shape)
-{
-    std::mt19937 random(shape.seed);
-    const std::vector<std::size_t> counts = occurrenceCounts(shape);
-    const std::vector<bool> holdsAlef = alefHolders(shape, counts, random);
-
+// The spelling of each distinct word, no two alike.
+std::vector<Text> distinctSpellings(const std::vector<bool>& holdsAlef, std::mt19937& random)
+{
     Speller speller(random);
-    std::vector<Text> spellings(counts.size());
+    std::vector<Text> spellings(holdsAlef.size());
     std::unordered_set<Text> spelled;
-    for (std::size_t w = 0; w < counts.size(); ++w) {
+    for (std::size_t w = 0; w < spellings.size(); ++w) {
         do
             spellings[w] = speller.spell(w, holdsAlef[w]);
         while (!spelled.insert(spellings[w]).second);
     }
-
+    return spellings;
+}
+
+// Which distinct word stands at each place of the text: word w at counts[w]
+// places, in a random order.
+std::vector<std::uint32_t> shuffledOccurrences(const MarkedShape& shape, const std::vector<std::size_t>& counts,
+                                               std::mt19937& random)
+{
     std::vector<std::uint32_t> occurrences;
     occurrences.reserve(shape.words);
     for (std::size_t w = 0; w < counts.size(); ++w)
         occurrences.insert(occurrences.end(), counts[w], static_cast<std::uint32_t>(w));
     std::shuffle(occurrences.begin(), occurrences.end(), random);
-
-    // A line ends after `lines - 1` of the gaps between words, taken at
-    // random: most verses hold a dozen words, a few many more.
+    return occurrences;
+}
+
+// Whether a line ends after each word of the text. The last word ends one,
+// and so do `lines - 1` of the gaps between words, taken at random: most
+// verses hold a dozen words, a few many more.
+std::vector<bool> lineEnds(const MarkedShape& shape, std::mt19937& random)
+{
     std::vector<bool> endsLine(shape.words, false);
     endsLine.back() = true;
-    std::uniform_int_distribution<std::size_t> gap(0, shape.words - 2);
     for (std::size_t ends = 1; ends < shape.lines;) {
-        const std::size_t at = gap(random);
+        const std::size_t at = randomBelow(shape.words - 1, random);
         if (!endsLine[at])
             endsLine[at] = true, ++ends;
     }
+    return endsLine;
+}
+
+}  // namespace
+
+Text generateMarkedText(const MarkedShape& shape)
+{
+    // The steps draw from one generator, so their order is part of the text.
+    std::mt19937 random(shape.seed);
+    const std::vector<std::size_t> counts = occurrenceCounts(shape);
+    const std::vector<bool> holdsAlef = alefHolders(shape, counts, random);
+    const std::vector<Text> spellings = distinctSpellings(holdsAlef, random);
+    const std::vector<std::uint32_t> occurrences = shuffledOccurrences(shape, counts, random);
+    const std::vector<bool> endsLine = lineEnds(shape, random);
 
     Text text;
     text.reserve(shape.words * 9);
-    bool lineStart = true;
     for (std::size_t k = 0; k < shape.words; ++k) {
-        if (!lineStart)
-            text += ' ';
         text += spellings[occurrences[k]];
-        lineStart = endsLine[k];
-        if (lineStart)
-            text += "\r\n";
+        text += endsLine[k] ? "\r\n" : " ";
     }
     return text;
 }
